Let scripted scrolling handle lists that are shorter than the view. Today, scrolling such a list to an item on a later line can push the panel past its front end. That leaves empty space before the first line, in a position that the grid's own limit check then rejects.

A list that fits in the view should rest at its front end, whichever item is asked for, in vertical and horizontal grids alike. Lists longer than the view should stop at the same front and rear positions as they do now. This matters because short lists have nowhere to scroll to.

Limit holds a panel position between two ends on the scroll axis. The front end is -v.y for a vertical grid and -v.x for a horizontal one, where v is the start position relative to Origin. The rear end comes from the content size minus the view size. The code tests the front end first and otherwise compares against the rear end, and this works as long as the rear end lies beyond the front end in the scroll direction.

That assumption fails once the lines together are shorter than the view, because the rear end then falls on the wrong side of the front end. In a vertical grid the rear value is smaller than -v.y, so any t.y just above the front fails the first test, passes the second and is set to rear. The function that should keep the panel in range moves it out of range instead. The horizontal branch does the same with the signs turned round.

Take the grid from the comment above Limit: start and origin at 0, 10 items per line, cells 200 high and a view of 400. With 8 items there is one line, so rear is 200 - 0 - 400 = -200. A t.y of 50 is not at or below 0, but it is above -200, so Limit returns -200. With the new code the rear end is the larger of -200 and 0, both ends are 0, and 50 becomes 0. With 25 items, rear is 200 before and after, so 350 still becomes 200 and -20 still becomes 0.

Target shows the same problem in a horizontal grid. Take 15 items at 10 per line, cells 200 wide, a view of 500, and start and origin at 0. Centring index 12, which is on line 1, gives 250 - 100 - 200 = -50. The present rear end is -(0 + 400 - 500) = 100, and -50 is below it, so the panel is sent to 100 and a gap of 100 opens before the first column. With the rear end held at the front, the answer is 0.

The present result is not even stable. Passing that 100 back through Limit gives 0, because 100 is past the front end, so IsOutOfLimit rejects the very position that Target has just produced. The grid calls IsOutOfLimit itself, and it calls ScrollTo both with a restart index and for centring on an item, so both kinds of scroll can run into this. Once the two ends are in the right order, holding a position a second time leaves it where it is.

I want to settle this where the ends are worked out, not in ScrollTo or Target. A special case in ScrollTo would still let Target and Limit return the wrong position to anyone who asks them directly. A small file-local function can return the front and rear ends as a pair, with the rear end never in front of the front one. Limit then only has to clamp the axis it is responsible for. std::clamp requires its lower bound not to exceed its upper bound, and the pair guarantees that; <algorithm> also provides the std::max and std::min that order the ends.

Another option is to centre a short list in the view, or to rest it against the rear edge. I prefer the front end because Limit already returns it for a short list whenever the requested position is at or before the front. It also makes the answer independent of the index. Line rounding stays as it is, so a partly filled last line still counts as a whole one when deciding whether the list fits.

The boundaries behave sensibly. When the content is exactly as long as the view, the two ends are already equal and nothing changes. An empty list has zero lines, so it also rests at the front. For longer lists I keep the rear expressions exactly as they are written today and only compare their result with the front end, so fractional cell sizes do not pick up a different rounding. The other axis is still passed through Limit untouched.

IsOutOfLimit needs no new logic, but one detail improves. For a short list, a position slightly past the front in the scroll direction is currently compared with the misplaced rear end, so even a deviation of 0.00005 counts as out of limit. With both ends at the front, that deviation falls within the existing tolerance. Larger deviations on either side are still reported, so a short list that has been moved away still counts as needing to come back.

Tests should pin down a short list in both arrangements, with positions before, at and beyond the front end, and with Target called for an item on the second line, both centred and not. Each case should give the front end, and holding that result again should leave it unchanged. Beside these I would keep a list that exactly fills the view and the 25-item case with its ends at 0 and 200, so that the existing range stays fixed. One case with a start position other than 0 would confirm that the front end follows v and is not assumed to be 0.

@@ -2,7 +2,8 @@
  * Works out where the panel may stand and springs it to a given data index. Target turns an index
  * into a panel position, Limit holds that position between the front and rear ends, and ScrollTo
  * hands the result to the spring. Positions are compared relative to Origin, which stays constant
- * while panel and clip offset move by opposite amounts.
+ * while panel and clip offset move by opposite amounts. A list that fits in the view has nowhere to
+ * scroll to, so it is always held at its front end.
  */
 #include "ui/scrollgrid/MovePanelSetter.h"
 
@@ -13,6 +14,35 @@
 #include "ui/scrollgrid/CustomGrid.h"
 
 namespace ScrollGrid {
+
+namespace {
+
+// The panel's positions on the scroll axis with the first line at the front edge of the view and with the last line
+// at its rear edge. The rear end never lies before the front one: a list that fits in the view has both at the front.
+struct ScrollEnds {
+    float front = 0.0f;
+    float rear = 0.0f;
+};
+
+ScrollEnds EndsOf(const CustomGrid& grid, const fen::Panel& panel) {
+    const SerializeInfo& info = grid.Info();
+    const glm::vec3 v = grid.StartPosition() - MovePanelSetter::Origin(grid);
+    const std::int32_t perLine = info.PerLine();
+    // Rounds up, so a partly filled last line counts as a whole one.
+    const float lines = static_cast<float>((grid.DataCount() + perLine - 1) / perLine);
+    const glm::vec2 view = panel.ViewSize();
+    ScrollEnds ends;
+    if (info.IsVertical()) {
+        ends.front = -v.y;
+        ends.rear = std::max(info.cellHeight * lines - v.y - view.y, ends.front);
+    } else {
+        ends.front = -v.x;
+        ends.rear = std::min(-(v.x + info.cellWidth * lines - view.x), ends.front);
+    }
+    return ends;
+}
+
+}  // namespace
 
 glm::vec3 MovePanelSetter::Origin(const CustomGrid& grid) {
     const fen::Panel* panel = grid.GetPanel();
@@ -25,32 +55,19 @@
 // Limits only the scroll axis. For a vertical grid with start and origin at 0, 25 items at 10 per
 // line make 3 lines; with cells 200 high and a view of 400, t.y is held between 0 and 3 * 200 -
 // 400 = 200. The horizontal case has the signs turned round, because the panel moves left to show
-// later items.
+// later items. With 8 items the same grid has a single line, shorter than the view, and t.y is
+// always 0.
 glm::vec3 MovePanelSetter::Limit(const CustomGrid& grid, glm::vec3 t) {
     const fen::Panel* panel = grid.GetPanel();
     if (panel == nullptr) {
         return t;
     }
     const SerializeInfo& info = grid.Info();
-    const glm::vec3 v = grid.StartPosition() - Origin(grid);
-    const std::int32_t perLine = info.PerLine();
-    // Rounds up, so a partly filled last line counts as a whole one.
-    const float lines = static_cast<float>((grid.DataCount() + perLine - 1) / perLine);
-    const glm::vec2 view = panel->ViewSize();
+    const ScrollEnds ends = EndsOf(grid, *panel);
     if (info.IsVertical()) {
-        const float rear = info.cellHeight * lines - v.y - view.y;
-        if (t.y <= -v.y) {
-            t.y = -v.y;
-        } else if (t.y > rear) {
-            t.y = rear;
-        }
+        t.y = std::clamp(t.y, ends.front, ends.rear);
     } else {
-        const float rear = -(v.x + info.cellWidth * lines - view.x);
-        if (t.x >= -v.x) {
-            t.x = -v.x;
-        } else if (t.x < rear) {
-            t.x = rear;
-        }
+        t.x = std::clamp(t.x, ends.rear, ends.front);
     }
     return t;
 }
@@ -61,6 +78,7 @@
         return false;
     }
     const glm::vec3 p = panel->GetTransform().LocalPosition();
+    // For a list that fits in the view, any place on the scroll axis but the front end is out.
     const glm::vec3 limited = Limit(grid, p);
     // Squared length again: a difference up to 0.0001 units passes as rounding.
     return glm::dot(limited - p, limited - p) > 1e-8f;
@@ -78,6 +96,7 @@
     } else {
         target.x = (centred ? view.x / 2.0f - info.cellWidth / 2.0f : 0.0f) - info.cellWidth * line - start.x;
     }
+    // The limits have the last word: in a list that fits in the view, every idx gives the front end.
     return Limit(grid, target + Origin(grid));
 }
 
